The web key tests check only samples of several key groups. F2 to F9 have no expected key text, and only three function keys are checked as left to the browser. A wrong code or a missed modifier for one character could go unnoticed. Please cover F1 to F10 in both respects, printable ASCII alone and with Alt, Control or Meta, more code page 437 characters, further keys that give no text, and near misses for full screen and browser handling. When a press from the key table fails, its message should also say which modifiers were held. Keep the existing checks.

The key table in PressesGiveTheWindowsKeyTexts works by sampling. For the function keys it holds F1 with extended(59), F10 with extended(68), F12 with extended(134), and F11 with no text. The eight keys between F1 and F10 are absent, so a mapping that swapped F5 and F6 would satisfy all the function key rows. The test for keys left to the browser has the same weakness, because it asks only about F1, F5 and F12.

The expected values for the missing function keys follow from what is already there. The comment says that function keys give their scan codes, and the two ends of the range, 59 and 68, are exactly nine apart. F2 to F9 therefore have to be 60 to 67. For example, a press of F5 is compared with nothing in the table today, and with the new row it must give extended(63). I write these as eight rows instead of computing them in a loop, because the table is where a reader looks up a code, and a literal 63 beside "F5" is easier to check than an offset.

Printable ASCII is the opposite case. The rule there is uniform: the header says that a character comes as itself in code page 437, and that code page agrees with ASCII from space to tilde. Ninety-five rows would hide that rule, so a separate test walks from ' ' to '~' and expects each character back unchanged. For "~" the table already has a row, and the loop expects the same "~". The loop also reaches the capital F on its own, which an implementation that recognises function keys by their first letter could easily get wrong.

The same loop is the right place for the modifiers. The table tries a letter, "a", with Control and with Alt and expects no text. The rule is about characters in general, so each printable character is now pressed with alt, control and meta in turn, and each result must be empty. I leave out combinations of two modifiers. Some layouts report their third-level key as Control together with Alt, and neither the header nor the existing rows say what should happen then. A test should not settle that question by accident.

For the upper half of code page 437, the present rows cover é, Ü, the no-break space and the full block. I add Ç because its code, 0x80, is the first of that half, and the small square because 0xFE sits just before the no-break space's 0xFF. ß is useful in between: its Unicode value is 0xDF, but its code is 0xE1, so copying the Latin-1 value would be caught. On the negative side the euro sign is a weak example, since its code point is far outside one byte. Ã has the code point 0xC3, which does fit in a byte, yet code page 437 has no such letter, so the expected result is no text.

The rows for keys without a code also miss a realistic situation. When a modifier is pressed alone, the browser normally reports that modifier as held in the same event. The existing "Control" row uses none, so I add "Control" with control, "Alt" with alt and "Meta" with meta, all expecting nothing. "CapsLock" and "Dead" join the plain names. "Dead" is what a browser reports for an accent key that is still waiting for its letter, and it must not leak into the queue as text.

The failure message needs attention as well. The loop over cases streams only c.key, so the rows for "a" with Control and "a" with Alt both end in the same "a" when they fail. A small helper turns the modifiers into words, so the first becomes "a with Control" and the second "a with Alt". A press with none adds no words, so its message remains the key alone. The ASCII test uses the same helper for its modifier checks.

For full screen, the checks cover F11, Alt+Enter, plain Enter and F12. They would still pass if any modifier with Enter switched the mode, or if Alt with some other key did. I therefore expect false for Enter with control and with meta, and for several keys held with Alt, among them Escape, Tab and F12. I do not assert anything about F11 combined with a modifier, because the header does not spell that case out.

In the browser test, a loop over F1 to F10 replaces the F1 and F5 samples, and F12 keeps its own check. F11 stays out: the header describes these as keys that reach the game, while F11 switches full screen and the game never sees it. The negative list keeps its seven keys and gains "f", "F", "Tab", "Backspace" and "Delete". The capital F again guards against matching on the first letter, while Tab and Backspace are keys that a page can react to by itself.

All these expectations come from the header's comments, the existing rows and the standard code page 437 assignments. The mapping itself is probably a set of small lookups, and nothing in it should need to change. If one of the new checks does fail, the header is the reference for deciding which side is wrong.

@@ -20,6 +20,15 @@
 constexpr KeyModifiers alt{true, false, false};
 constexpr KeyModifiers control{false, true, false};
 constexpr KeyModifiers meta{false, false, true};
+
+// The modifiers held with a press, for a failure's message.
+std::string held(KeyModifiers modifiers) {
+  std::string names;
+  if (modifiers.alt) names += " with Alt";
+  if (modifiers.control) names += " with Control";
+  if (modifiers.meta) names += " with Meta";
+  return names;
+}
 
 }  // namespace
 
@@ -48,6 +57,14 @@
       {"Clear", none, std::nullopt},  // the keypad's 5 with Num Lock off
       // Function keys give their scan codes; F11 is full screen.
       {"F1", none, extended(59)},
+      {"F2", none, extended(60)},
+      {"F3", none, extended(61)},
+      {"F4", none, extended(62)},
+      {"F5", none, extended(63)},
+      {"F6", none, extended(64)},
+      {"F7", none, extended(65)},
+      {"F8", none, extended(66)},
+      {"F9", none, extended(67)},
       {"F10", none, extended(68)},
       {"F12", none, extended(134)},
       {"F11", none, std::nullopt},
@@ -61,9 +78,13 @@
       {"~", none, "~"},
       {"\xC3\xA9", none, "\x82"},      // é
       {"\xC3\x9C", none, "\x9A"},      // Ü
+      {"\xC3\x87", none, "\x80"},      // Ç
+      {"\xC3\x9F", none, "\xE1"},      // ß
       {"\xC2\xA0", none, "\xFF"},      // no-break space
       {"\xE2\x96\x88", none, "\xDB"},  // full block
+      {"\xE2\x96\xA0", none, "\xFE"},  // small square
       {"\xE2\x82\xAC", none, std::nullopt},  // the euro sign has no code
+      {"\xC3\x83", none, std::nullopt},      // nor has Ã
       {"\xF0\x9F\x99\x82", none, std::nullopt},
       {"a", control, std::nullopt},
       {"a", alt, std::nullopt},
@@ -72,10 +93,26 @@
       {"Shift", none, std::nullopt},
       {"Control", none, std::nullopt},
       {"NumLock", none, std::nullopt},
+      {"CapsLock", none, std::nullopt},
+      {"Dead", none, std::nullopt},  // an accent waiting for its letter
       {"Unidentified", none, std::nullopt},
       {"", none, std::nullopt},
+      // A modifier pressed alone is itself reported as held.
+      {"Alt", alt, std::nullopt},
+      {"Control", control, std::nullopt},
+      {"Meta", meta, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(key_text_of_press(c.key, c.modifiers), c.text) << c.key;
+  for (const auto& c : cases)
+    EXPECT_EQ(key_text_of_press(c.key, c.modifiers), c.text) << c.key << held(c.modifiers);
+}
+
+TEST(WebKeys, PrintableAsciiComesAsItselfUnlessAModifierIsHeld) {
+  for (int code = ' '; code <= '~'; ++code) {
+    const std::string typed(1, static_cast<char>(code));
+    EXPECT_EQ(key_text_of_press(typed, none), typed);
+    for (const KeyModifiers modifiers : {alt, control, meta})
+      EXPECT_FALSE(key_text_of_press(typed, modifiers).has_value()) << typed << held(modifiers);
+  }
 }
 
 TEST(WebKeys, AltEnterAndF11SwitchFullScreen) {
@@ -83,10 +120,21 @@
   EXPECT_TRUE(toggles_fullscreen("Enter", alt));
   EXPECT_FALSE(toggles_fullscreen("Enter", none));
   EXPECT_FALSE(toggles_fullscreen("F12", none));
+  // Enter needs Alt and no other modifier in its place; Alt needs Enter.
+  EXPECT_FALSE(toggles_fullscreen("Enter", control));
+  EXPECT_FALSE(toggles_fullscreen("Enter", meta));
+  for (const char* key : {"F1", "F12", "Escape", "Tab", " ", "a"})
+    EXPECT_FALSE(toggles_fullscreen(key, alt)) << key;
 }
 
 TEST(WebKeys, OnlyFunctionKeysAreLeftToTheBrowser) {
-  for (const char* key : {"F1", "F5", "F12"}) EXPECT_TRUE(left_to_the_browser(key)) << key;
-  for (const char* key : {"ArrowUp", "PageDown", " ", "Enter", "Escape", "Home", "a"})
+  for (int number = 1; number <= 10; ++number) {
+    const std::string key = "F" + std::to_string(number);
+    EXPECT_TRUE(left_to_the_browser(key)) << key;
+  }
+  EXPECT_TRUE(left_to_the_browser("F12"));
+  // A typed F is a character, not a function key.
+  for (const char* key : {"ArrowUp", "PageDown", " ", "Enter", "Escape", "Home", "a", "f", "F",
+                          "Tab", "Backspace", "Delete"})
     EXPECT_FALSE(left_to_the_browser(key)) << key;
 }
